The loader lets a module's initializer load other modules, but a load does not allow for what that initializer does. If it loads its own library again, the initializer is simply run a second time. If it, or a module it loads, registers one of the requested built-in names, the loader silently replaces that function.

Loading a library that is still being loaded should fail with the existing loader errors. A requested name taken during initialization should give FunctionExists. When binding fails after a successful initializer, the module should be terminated, its terminator's own failure printed on standard error, and the function table put back as it was before binding.

The public contract says that loading is serialised by one recursive lock so that an initializer may load another module. That makes re-entry into `ModuleRegistry::load` a supported case. The present `load` nevertheless treats everything before `resolved.fInitialize()` as still true after it. I want the load to hold together when the initializer changes the registry or the function table underneath it.

The first problem is a library that loads itself, directly or through a second module. A module enters `fModules` only through the `push_back` after `bind`, so during its own initializer the registry has no record of it. The nested call therefore passes the early return for an existing module, opens the same file and calls the same initializer. An initializer that does this unconditionally recurses until the stack runs out. One that guards itself with a flag lets the inner load finish, after which the outer load pushes a second entry with the same library name.

The second problem concerns names. `checkNamesFree` runs before `dlopen`, and `bind` calls `registerFunction` after the initializer without another look. The function table documents `registerFunction` as "adds or replaces", so whatever took the name in between is overwritten without an error. The early check is still worth having, because it rejects a conflict before any module code runs. It just cannot speak for the state after the initializer.

Take a module `/opt/m/libouter.so` requested with `{"twice", "outerTwiceFcn"}`, whose initializer loads `libinner` with `{"twice", "innerTwiceFcn"}`. Today `twice` is free at the first check, then `libinner` binds it, then `bind` for `libouter` replaces it. Both modules list `twice` in `fBuiltins`. Unloading `libouter` calls `unregisterFunction("twice")`, so `libinner` stays loaded and still claims a built-in that no longer exists. With the second check, the load of `libouter` throws `FunctionExists` with `twice` and `/opt/m/libouter.so`, and `libinner` keeps its function.

For re-entry I keep a vector `fLoading` of library names and canonical paths, filled by a small scope object for the duration of a load. The mutex is held for the whole load, so any entry found there belongs to an outer call on the same thread, and another thread simply waits as before. Loads nest strictly, which is why the scope's destructor can use `pop_back`. I open the scope before `dlopen` rather than just before the initializer, because static constructors run inside `dlopen` and could call the loader as well.

The obvious alternative is to put the module into `fModules` before its initializer runs. Then a nested load would take the repeat-load branch and return a half-initialized module as if it were ready. `find` and `all` would also hand it out, and an unload issued from the initializer could run the terminator before the initializer has returned. A separate list avoids all of that, so I prefer it.

I do not want a new error identifier, since the texts live in the message catalogue and a name without an entry renders only as a complaint about the missing entry. The existing identifiers fit. The same name from another path is `AlreadyLoaded`, with the name and the path being loaded. The same path is `LoadFailed`, with the path and a reason saying that the module is still being loaded. For `/opt/m/libouter.so` loading itself, the inner call throws `LoadFailed`. If the initializer lets that escape, the outer call reports `InitializeFailed` with the inner text as its reason.

Rejecting a taken name after the initializer raises a question the early check never had to answer, because a module that is already initialized has to be ended. Simply throwing would leave its process-wide state alive with no registry entry through which anyone could terminate it. So `load` catches any failure from the second check onwards, runs the terminator through `abandon`, and rethrows the original exception. The caller needs the reason the load failed, so an error from the terminator is printed on standard error, the way `unloadAll` already reports such errors.

The terminator needs the same treatment in both places: call it, and if it throws, put the handle into `fPinned` and raise `TerminateFailed`. I move that block from `unload` into `runTerminator`, which `unload` calls directly and `abandon` wraps. The two catch clauses in `unloadAll` become `printUnloadFailure`, which rethrows the exception being handled to find its type. The printed texts stay the same.

Binding itself can also stop halfway, for instance when an allocation in the function table fails. Today each name is registered and recorded one at a time, so a failure at the second of two built-ins leaves the first registered. On a first load that function belongs to no module in the registry. I give `bind` a `Registrations` object that remembers what each name held before and restores it in its destructor unless `commit` has run. The new bindings are collected in a copy of `fBuiltins`, which is swapped in just before the commit, so a repeat load that fails leaves both the table and the recorded list as they were.

The order inside `Registrations` matters. The previous function is recorded before `registerFunction` is called, so a registration that throws is covered too. Undoing goes from newest to oldest, so a name that appears twice in one request ends with what it had before the first registration. The destructor must not throw, so a failed restore is only printed. In `load`, the unwinding out of `bind` finishes before the catch block starts, which means the built-ins are unbound before the terminator runs, the same order `unload` uses.

Two steps after the initializer could still fail at awkward moments. Creating the `LoadedModule` allocates, so I move it ahead of the initializer, where a failure just closes the library. The `push_back` into `fModules` could throw after `bind` has committed, so I reserve the slot before `bind`. From the second check to that `push_back`, every possible failure is therefore either undone or leads to the terminator.

One visible consequence is that an initializer which itself registers a function under a requested built-in name now makes the load fail, where the loader used to replace that function. I think this is right, because `FunctionExists` is documented for a built-in name that is already a host function, and silently discarding the module's own registration helps nobody. Modules that leave binding to the loader see no difference. Repeat loads still go through `bind`, which still registers a known name again and records it once.

Tests should use fixture libraries whose initializers call the loader. One should load its own file and expect a `LoadFailed` text inside `InitializeFailed`, with the initializer run once and `loadedModules()` empty. Another should reproduce the `twice` conflict and expect `FunctionExists`, one call of the outer terminator, `findModule("libinner")` still set and `twice` still calling the inner function. A third should repeat that conflict with a terminator that throws and check that the caller still receives `FunctionExists`. The existing checks on repeat loading, unloading and `CatalogueFailed` should pass unchanged.

@@ -2,8 +2,10 @@
  * Loads native modules as shared libraries and keeps a process-wide registry of them, binding each
  * module's declared built-in functions into the host function table. A load canonicalises the
  * path, checks that no requested name belongs to another function, resolves every symbol, loads
- * the module's message catalogue and runs its initializer before binding anything. An unload
- * unbinds the built-ins, runs the terminator and drops the registry's library handle. One
+ * the module's message catalogue and runs its initializer before binding anything. If a name was
+ * taken or a binding fails after that, the load undoes its bindings and runs the terminator; a
+ * library that is still being loaded is not loaded a second time. An unload unbinds the
+ * built-ins, runs the terminator and drops the registry's library handle. One
  * recursive mutex serialises all registry operations, and libraries whose initializer or
  * terminator threw are kept in fPinned so their code stays mapped.
  */
@@ -15,6 +17,8 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/log/Log.hpp"
 #include "korvan/host/Catalogue.hpp"
@@ -79,6 +83,59 @@
     return [handle = std::move(handle), fcn](int nlhs, kxArray** plhs, int nrhs,
                                              const kxArray** prhs) { fcn(nlhs, plhs, nrhs, prhs); };
 }
+
+// Prints the exception being handled on standard error, so it may be called only from a catch
+// block.
+void printUnloadFailure(const std::string& libraryName) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "Unloading " << libraryName << " failed\n";
+    }
+}
+
+// Registers functions in the host function table as one step: unless commit is called, the
+// destructor puts back what each name held before.
+class Registrations {
+  public:
+    Registrations() = default;
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+    // Newest first, so a name added twice ends with what it held before the first time.
+    ~Registrations() {
+        for (auto it = fReplaced.rbegin(); it != fReplaced.rend(); ++it) restore(*it);
+    }
+
+    void add(const std::string& name, Function function) {
+        // Recorded before registering, so a registration that throws is undone as well.
+        fReplaced.push_back({name, findFunction(name)});
+        registerFunction(name, std::move(function));
+    }
+
+    void commit() noexcept { fReplaced.clear(); }
+
+  private:
+    struct Replaced {
+        std::string fName;
+        std::optional<Function> fPrevious;  // empty when the name was free
+    };
+
+    static void restore(Replaced& entry) noexcept {
+        try {
+            if (entry.fPrevious) {
+                registerFunction(entry.fName, std::move(*entry.fPrevious));
+            } else {
+                unregisterFunction(entry.fName);
+            }
+        } catch (...) {
+            std::cerr << "Restoring the function " << entry.fName << " failed\n";
+        }
+    }
+
+    std::vector<Replaced> fReplaced;  // in the order added
+};
 
 }  // namespace
 
@@ -111,9 +168,36 @@
                             const std::string& libraryName,
                             const std::vector<BuiltinBinding>& builtins);
     static void bind(LoadedModule& module, const Resolved& resolved);
-
-    std::recursive_mutex fMutex;  // serialises load/unload; guards fModules and fBuiltins
+    void checkNotLoading(const std::string& libraryName, const std::filesystem::path& path) const;
+    void runTerminator(LoadedModule& module);
+    void abandon(LoadedModule& module) noexcept;
+
+    // A load that has started and not ended yet.
+    struct LoadInProgress {
+        std::string fLibraryName;
+        std::filesystem::path fPath;  // canonical
+    };
+
+    // Keeps a load listed while the scope lives. Loads nest on the thread that holds fMutex, so
+    // the last entry is always the one this scope added.
+    class LoadScope {
+      public:
+        LoadScope(std::vector<LoadInProgress>& loading, std::string libraryName,
+                  std::filesystem::path path)
+            : fList(loading) {
+            fList.push_back({std::move(libraryName), std::move(path)});
+        }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+        ~LoadScope() { fList.pop_back(); }
+
+      private:
+        std::vector<LoadInProgress>& fList;
+    };
+
+    std::recursive_mutex fMutex;  // serialises load/unload; guards fModules, fLoading, fBuiltins
     std::vector<std::shared_ptr<LoadedModule>> fModules;  // load order
+    std::vector<LoadInProgress> fLoading;                 // outermost load first
     std::vector<std::shared_ptr<void>> fPinned;           // libraries never to be closed (see load)
 };
 
@@ -128,6 +212,21 @@
     const auto so = name.find(".so");
     if (so != std::string::npos) name.resize(so);
     return isIdentifier(name) ? name : std::string();
+}
+
+// Rejects a library that an outer load on this thread is still loading: its initializer has not
+// returned, so it can neither be initialized again nor be handed out as a loaded module. The same
+// name from another path is refused as it is for a module already loaded.
+void ModuleRegistry::checkNotLoading(const std::string& libraryName,
+                                     const std::filesystem::path& path) const {
+    for (const auto& load : fLoading) {
+        if (load.fLibraryName != libraryName) continue;
+        if (load.fPath != path) {
+            throwError(kComponent, "AlreadyLoaded", libraryName, load.fPath.string());
+        }
+        throwError(kComponent, "LoadFailed", path.string(),
+                   std::string("the module is still being loaded"));
+    }
 }
 
 // Rejects a binding whose name is already a registered function unless module itself already binds
@@ -164,15 +263,21 @@
 }
 
 // Each binding is registered again with the module's current handle even if already recorded, but
-// appended to fBuiltins only once, so repeated names do not duplicate entries.
+// appended to fBuiltins only once, so repeated names do not duplicate entries. Either all
+// bindings take effect or, when one throws, the function table and fBuiltins stay as they were.
 void ModuleRegistry::bind(LoadedModule& module, const Resolved& resolved) {
+    std::vector<BuiltinBinding> recorded = module.fBuiltins;
+    Registrations registrations;
     for (const auto& [binding, fcn] : resolved.fBuiltins) {
         const std::string& name = binding.fName;
-        const bool bound = std::any_of(module.fBuiltins.begin(), module.fBuiltins.end(),
+        const bool bound = std::any_of(recorded.begin(), recorded.end(),
                                        [&name](const auto& b) { return b.fName == name; });
-        registerFunction(binding.fName, bindBuiltin(module.fHandle, fcn));
-        if (!bound) module.fBuiltins.push_back(binding);
-    }
+        registrations.add(name, bindBuiltin(module.fHandle, fcn));
+        if (!bound) recorded.push_back(binding);
+    }
+    // Nothing below can throw.
+    module.fBuiltins.swap(recorded);
+    registrations.commit();
 }
 
 std::shared_ptr<const LoadedModule> ModuleRegistry::load(
@@ -204,7 +309,11 @@
         return *existing;
     }
 
+    checkNotLoading(libraryName, path);
     checkNamesFree(nullptr, path, builtins);
+    // From here on, code that this load runs (static constructors, the initializer) cannot start
+    // another load of the same library.
+    const LoadScope scope(fLoading, libraryName, path);
     // RTLD_NOW resolves all references at load time so an unresolved one fails here, and
     // RTLD_LOCAL keeps the module's symbols out of later global look-ups.
     void* raw = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -228,13 +337,19 @@
         throwError(kComponent, "CatalogueFailed", path.string(), std::string(e.what()));
     }
 
+    // The module object is complete before its initializer runs, so that whatever fails later
+    // can still end the module through its terminator.
+    auto module = std::shared_ptr<LoadedModule>(new LoadedModule(path, libraryName));
+    module->fHandle = std::move(handle);
+    module->fTerminate = resolved.fTerminate;
+
     try {
         // fInitialize is set here because libraryName is non-empty and resolve required its
         // symbol.
         resolved.fInitialize();
     } catch (...) {
         // The module may have registered callbacks into its code: keep it mapped.
-        fPinned.push_back(handle);
+        fPinned.push_back(module->fHandle);
         throwError(kComponent, "InitializeFailed", path.string(),
                    exceptionText(std::current_exception()));
     }
@@ -245,16 +360,43 @@
     // never unmaps code that exit still needs.
     if (void* pin = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(pin);
 
-    // The module joins the registry only after its initializer succeeded, so a failed load leaves
-    // fModules unchanged.
-    auto module = std::shared_ptr<LoadedModule>(new LoadedModule(path, libraryName));
-    module->fHandle = std::move(handle);
-    module->fTerminate = resolved.fTerminate;
-    // bind runs after fHandle is set, so each bound function shares the module's handle.
-    bind(*module, resolved);
-    fModules.push_back(module);
+    // The initializer may have registered functions, or loaded modules that did, so the names are
+    // checked again. The module joins the registry only once its built-ins are bound; a failure
+    // before that ends the initialized module and keeps it out of fModules.
+    try {
+        checkNamesFree(nullptr, path, builtins);
+        fModules.reserve(fModules.size() + 1);  // the push_back after bind must not throw
+        // bind runs after fHandle is set, so each bound function shares the module's handle.
+        bind(*module, resolved);
+        fModules.push_back(module);
+    } catch (...) {
+        abandon(*module);
+        throw;
+    }
     FOUNDATION_LOG(kLog, "loaded " << libraryName << " from " << path.string());
     return module;
+}
+
+// Calls the module's terminator. If it throws, the module's code is pinned and TerminateFailed is
+// raised.
+void ModuleRegistry::runTerminator(LoadedModule& module) {
+    try {
+        module.fTerminate();
+    } catch (...) {
+        fPinned.push_back(module.fHandle);  // state unknown: keep the code mapped
+        throwError(kComponent, "TerminateFailed", module.fPath.string(),
+                   exceptionText(std::current_exception()));
+    }
+}
+
+// Ends a module that was initialized but could not be bound. The caller reports why the load
+// failed, so a failure of the terminator is only printed on standard error.
+void ModuleRegistry::abandon(LoadedModule& module) noexcept {
+    try {
+        runTerminator(module);
+    } catch (...) {
+        printUnloadFailure(module.fLibraryName);
+    }
 }
 
 // Returns false for an unknown name. The module leaves the registry and its built-ins are unbound
@@ -269,13 +411,7 @@
     fModules.erase(it);
     for (const auto& binding : module->fBuiltins) unregisterFunction(binding.fName);
 
-    try {
-        module->fTerminate();
-    } catch (...) {
-        fPinned.push_back(module->fHandle);  // state unknown: keep the code mapped
-        throwError(kComponent, "TerminateFailed", module->fPath.string(),
-                   exceptionText(std::current_exception()));
-    }
+    runTerminator(*module);
     FOUNDATION_LOG(kLog, "unloaded " << libraryName);
     // The library is closed only once every bound function copy holding the handle is released as
     // well.
@@ -293,10 +429,8 @@
         const std::string name = fModules.back()->fLibraryName;
         try {
             unload(name);
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << '\n';
         } catch (...) {
-            std::cerr << "Unloading " << name << " failed\n";
+            printUnloadFailure(name);
         }
     }
 }
